The SVG canvas leaves out stripes in the page's colour when nothing else is painted under them, but its record of what is painted is wrong in places. For a turned polygon it notes only the box between two opposite corners, so a white stripe over the rest of the shape can be dropped and the shape shows through. It also counts the inside of an empty or page-coloured frame as painted, as well as text and stripes in the page's colour, so stripes that show nothing are still written. Make the record follow what each of these really paints.

The SVG canvas keeps a list of painted areas, `FInk`, and uses it to decide whether a stripe in the page's colour can be left out. In `FillStripes` a stripe is left out only when `ShowsNothing` says it would not be seen. By the class's own description, the page is the first rectangle painted and `FInk` holds the bounds of everything painted since in other colours. That decision is only as good as the areas in the list, and `Polygon` is where they go wrong.

`Polygon` notes `Covered(p)` widened by the pen. `Covered` takes its minimum and maximum from `p[0]` and `p[2]` only. For an upright rectangle those two corners are opposite and span everything. For a turned quad they do not: the other two corners can lie far outside the box between them.

Take a white page of 80 by 80 and a solid black diamond with corners (40,10), (70,40), (40,70) and (10,40), drawn with a one-pixel pen. `Covered` gives columns 40 to 41 and rows 10 to 71, with the upper bounds exclusive, and the noted area becomes 39 to 42 by 9 to 72. A white stripe over columns 50 to 55 and rows 30 to 50 lies on the diamond but outside that area. It is judged to show nothing and is left out, so black remains where white was asked for.

The opposite error costs output rather than correctness. `Polygon` notes one box whatever the brush is. With a clear brush only the outline is painted, and with a brush in the page's colour the inside ends up looking like the page. Since a canvas starts with a solid white brush and a black pen, a plain frame on a white page is exactly this second case.

With corners (5,5), (74,5), (74,74) and (5,74), such a frame is noted today as the area from 4 to 76 both ways. A white stripe over columns 20 to 25 and rows 10 to 60 inside it is then written, although nobody can see it. Every space of a symbol inside the frame would probably be written in the same way.

The principle I need already stands in `NotePainted`: an area goes into `FInk` only if there is no page or its colour differs from `FPageColour`. `Polygon`, `TextOut` and `FillStripes` bypass it and push directly. I want `Polygon` and the glyphs in `TextOut` to go through `NotePainted`, so that the rule about the page's colour has one home for them.

There is one trap in doing so. `NotePainted` takes the area as the page when `FPainted` is still false, and a polygon or a glyph must not become the page. Both places therefore set `FPainted` before they call it. If a polygon comes first, there is still no page afterwards, as now. I will say this in a comment in the branch that such calls reach.

For the bounds, I let `Covered` take the minimum and maximum over all four corners. For an upright quad the result is the same as before, because the first and third corners are opposite. For the diamond it gives 10 to 71 both ways, widened by the pen to 9 to 72, which overlaps the white stripe, so the stripe is written. A box is generous for a turned solid shape, since its empty corners count as painted too. That errs on the safe side: a stripe there is written needlessly, but no visible stripe is lost.

For a frame, I note the four sides instead of the whole box. In the upright example the top side becomes columns 4 to 76 and rows 4 to 7, and the left side becomes columns 4 to 7 and rows 4 to 76. The other two sides mirror them at 73 to 76. The stripe at columns 20 to 25 and rows 10 to 60 touches none of these areas and is left out. Whatever was painted inside before the frame keeps its own entry in `FInk`, so a white stripe over older ink is still written.

A slanting side needs more care, because the boxes of a diamond's four sides together fill its whole bounding box. I therefore cut such a side into pieces, with the count taken from its shorter extent divided by 8. The side from (40,10) to (70,40) has an extent of 30 both ways and becomes three pieces that meet at (50,20) and (60,30). A side along an axis has a shorter extent of 0 and stays one piece. Coordinates can be very large, so I cap the count at 64 pieces a side.

The points between pieces are rounded to whole pixels by integer division, so each can be off by less than one pixel. The pen's full width, at least 1, is added on every side, while the stroke reaches only half its width from the pixel's centre. That margin is enough to hold the rounding error, so the pieces still contain the whole stroke. The differences are computed in 64 bits, because subtracting two 32-bit coordinates could overflow.

I could note the sides for every polygon, but a solid element in another colour is already covered by its box, and the extra entries would only lengthen `FInk`. So the sides are noted only when the brush is clear or has the page's colour. If the pen has the page's colour as well, `NotePainted` adds nothing, which is right for a shape that leaves the page looking untouched.

`FillStripes` needs the rule in a different form. It gathers one box, `inked`, while it goes through the colours, and that box must stay out of `FInk` until the loop ends. Otherwise the first colour's box would make the white spaces between the bars look visible. I keep that order and only stop stripes in the page's colour from widening `inked`. Such a stripe is written because it covers something already noted or reaches beyond the page, so nothing is lost from the record.

Tests should pin down both directions. A white stripe over the side part of a black turned polygon must be written. Stripes inside a clear frame and inside a white-filled one, upright and turned, must be left out, while stripes across the frame's outline must be written. White text on the white page should not cause a later white stripe to appear, and a white stripe over black painted before a frame must still be written. The path written for the polygon itself does not change, since only the bookkeeping before it does.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Text.h"
 
 namespace qelvo::cli {
+
+namespace {
+
+// A slanting side is noted in pieces about this many pixels across the
+// shorter way, but in no more than so many.
+constexpr std::int64_t PieceSize = 8;
+constexpr std::int64_t MostPieces = 64;
+
+// The outline of an element in pieces, each given by its two ends: a side
+// along an axis whole, a slanting one cut up, so that the pieces' bounds
+// keep to the outline and leave out what it encloses. The ends are rounded
+// to whole pixels, less than one pixel off the side.
+std::vector<TQuad> OutlinePieces(const TQuad& p)
+{
+    std::vector<TQuad> pieces;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TPoint& from = p[i];
+        const TPoint& to = p[(i + 1) % p.size()];
+        const std::int64_t dx = std::int64_t(to.X) - from.X;
+        const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+        const std::int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+        const std::int64_t count = std::clamp<std::int64_t>(shorter / PieceSize, 1, MostPieces);
+        TPoint start = from;
+        for (std::int64_t n = 1; n <= count; ++n) {
+            const TPoint end{std::int32_t(from.X + dx * n / count), std::int32_t(from.Y + dy * n / count)};
+            pieces.push_back(TQuad{start, start, end, end});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void TSvgCanvas::Polygon(const TQuad& p)
 {
@@ -19,11 +53,22 @@
     }
     EndText();
     FFill.Flush();
-    // Its bounds, the pen's width about them.
+    // Even painted first, it is not the page.
+    FPainted = true;
+    // What it paints, the pen's width about it: its bounds if it is filled
+    // in another colour than the page's, else its outline alone, for the
+    // inside then shows the page or what was noted there before.
     const std::int64_t pen = std::max(1, FPen.Width);
-    const TArea bounds = Covered(p);
-    FInk.push_back({bounds.X0 - pen, bounds.Y0 - pen, bounds.X1 + pen, bounds.Y1 + pen});
-    FPainted = true;
+    const auto note = [&](const TQuad& part, TColor colour) {
+        const TArea area = Covered(part);
+        NotePainted({area.X0 - pen, area.Y0 - pen, area.X1 + pen, area.Y1 + pen}, colour);
+    };
+    if (FBrush.Style == TBrushStyle::bsClear || (FPage && FBrush.Color == FPageColour)) {
+        for (const TQuad& piece : OutlinePieces(p))
+            note(piece, FPen.Color);
+    } else {
+        note(p, FBrush.Color);
+    }
     // Through the corner pixels' centres, as the raster canvas steps them.
     FBody += "<path d=\"";
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -73,11 +118,13 @@
             return;
         // A pixel round its bounds for the edge's shading.
         const double u = line.Unit();
-        FInk.push_back({std::int64_t(std::floor(origin.X + g.XMin * u)) - 1,
-                        std::int64_t(std::floor(origin.Y - g.YMax * u)) - 1,
-                        std::int64_t(std::ceil(origin.X + g.XMax * u)) + 1,
-                        std::int64_t(std::ceil(origin.Y - g.YMin * u)) + 1});
+        // Even painted first, a glyph is not the page.
         FPainted = true;
+        NotePainted({std::int64_t(std::floor(origin.X + g.XMin * u)) - 1,
+                     std::int64_t(std::floor(origin.Y - g.YMax * u)) - 1,
+                     std::int64_t(std::ceil(origin.X + g.XMax * u)) + 1,
+                     std::int64_t(std::ceil(origin.Y - g.YMin * u)) + 1},
+                    FFont.Color);
         FBody += "<use xlink:href=\"#g";
         AppendNumber(FBody, double(GlyphDef(line, glyph)));
         FBody += "\" x=\"";
@@ -150,7 +197,9 @@
                 const TArea area = Covered(stripes.Corners(x, stripe));
                 if (!ShowsNothing(area, colour)) {
                     FFill.AddRect(colour, area.X0, area.Y0, area.X1 - area.X0, area.Y1 - area.Y0);
-                    inked = Union(inked, area);
+                    // In the page's colour it covers ink and adds none.
+                    if (!FPage || colour != FPageColour)
+                        inked = Union(inked, area);
                 }
             }
             x += stripe.Width;
@@ -166,10 +215,12 @@
 
 TSvgCanvas::TArea TSvgCanvas::Covered(const TQuad& p)
 {
-    // An upright element whose outline and fill agree covers its corners'
-    // pixels inclusive: one rectangle, spanned by two opposite corners.
-    return {std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::int64_t(std::max(p[0].X, p[2].X)) + 1,
-            std::int64_t(std::max(p[0].Y, p[2].Y)) + 1};
+    // The bounds of all four corners' pixels, inclusive: just what an
+    // upright element whose outline and fill agree covers, and no less
+    // than a turned one does.
+    const auto [left, right] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [top, bottom] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return {left, top, std::int64_t(right) + 1, std::int64_t(bottom) + 1};
 }
 
 TSvgCanvas::TArea TSvgCanvas::Union(const TArea& a, const TArea& b)
@@ -199,6 +250,8 @@
         FPage = area;
         FPageColour = colour;
     } else if (!FPage || colour != FPageColour) {
+        // Polygons and glyphs, which are never the page, set FPainted
+        // before they are noted and so always come this way.
         FInk.push_back(area);
     }
     FPainted = true;
